hermiteCurveFile only has a meaning when the caller brings a slope for each knot. A caller that has only the points the curve should pass through must work out slopes itself, as makeTrackCurves does for the ground track. Let callers pass an empty slopes vector and get a smooth curve through the values. The X and Y track files must keep exactly their present bytes.

hermiteCurveFile takes values and slopes as two vectors, and nothing in it treats an empty slopes vector specially. The loop over the segments presumably reads a slope at both ends of each segment, so an empty vector has no useful result today. makeTrackCurves has only positions, so it fills a second vector with central differences: the neighbouring knots a and b, clamped at the ends of the path, and the change between them divided by landKnotTime(b) - landKnotTime(a). That is the ordinary way to run a smooth cubic through points, and nothing in it is specific to the ground track. It belongs with the code that writes the curve.

I let an empty slopes vector mean "derive them". The function is declared in a header, and a new overload or an extra parameter would need a change there, whereas an empty vector fits the existing signature. hermiteCurveFile then builds the central differences from values and calls itself with them. The derived vector has kLandSegments + 1 entries, so the second call takes the ordinary path and the recursion stops there. Slopes that a caller does supply skip the new branch, so the heading and height curves, which need their own slopes, are not affected.

The bytes of the track files matter, because makeLandscape derives the camera positions from them, and the height and heading curves in turn. Today a slope is (p[b] - p[a]) * kCell / dt. With the derivation moved, it becomes (p[b] * kCell - p[a] * kCell) / dt. kCell is 65536, a power of two, so scaling before the subtraction instead of after it gives the same double for coordinates of this size. If p[0] is 180 and p[1] is 220, the slope at knot 0 is 40 * 65536 divided by about 97.02 frames, roughly 27019, under both forms. For the shared loop in makeTrackCurves, only the scaling of each point remains.

For a caller with points only, take values[k] = k * 4366. Passing {} has no defined meaning under the present code. Afterwards an inner knot gets 2 * 4366 over two knot intervals and an end knot gets 4366 over one, and both come to 45 per frame, so a straight line stays straight right up to its ends. The clamping of a and b also keeps the divisor above zero at the first and last knot.

A test should compare the file made with empty slopes against the file made with the same central differences passed explicitly, and expect equal bytes, preferably for values that bend and not only for a line. It should also pin the X and Y files from makeTrackCurves to their present bytes. A slopes vector that is neither empty nor complete stays the caller's mistake: I do not want to guess which knots it was meant for. The comment above the definition states the rule, so that the empty vector reads as a deliberate choice.

@@ -34,8 +34,19 @@
 
 double landKnotTime(int k) { return double(k) * kLandPathFrames / kLandSegments; }
 
+// Slopes may be left empty for a curve known only by its values at the
+// knots. Each knot then takes the slope between its two neighbours, and the
+// first and last knot the slope to their only one.
 std::vector<uint8_t> hermiteCurveFile(const std::vector<double>& values,
                                       const std::vector<double>& slopes) {
+  if (slopes.empty()) {
+    std::vector<double> derived;
+    for (int k = 0; k <= kLandSegments; ++k) {
+      int a = std::max(k - 1, 0), b = std::min(k + 1, kLandSegments);
+      derived.push_back((values[b] - values[a]) / (landKnotTime(b) - landKnotTime(a)));
+    }
+    return hermiteCurveFile(values, derived);
+  }
   std::vector<uint8_t> out;
   put32(out, kLandSegments);
   for (int k = 0; k < kLandSegments; ++k) {
@@ -74,13 +85,10 @@
   std::array<std::vector<uint8_t>, 2> files;
   for (int c = 0; c < 2; ++c) {
     const std::vector<double>& p = c == 0 ? xs : ys;
-    std::vector<double> values, slopes;
-    for (int k = 0; k <= kLandSegments; ++k) {
-      int a = std::max(k - 1, 0), b = std::min(k + 1, kLandSegments);
-      values.push_back(p[k] * kCell);
-      slopes.push_back((p[b] - p[a]) * kCell / (landKnotTime(b) - landKnotTime(a)));
-    }
-    files[c] = hermiteCurveFile(values, slopes);
+    std::vector<double> values;
+    for (double v : p) values.push_back(v * kCell);
+    // Only the points are given: the curve finds its own slopes.
+    files[c] = hermiteCurveFile(values, {});
   }
   return files;
 }
